Packing two different skins that have the same file name, say `clock.hm1` from two folders, stores both under that one name, so they compete for one file on extraction. Each should get a name of its own: the first listed keeps its name and later ones get a number before the extension, such as `clock-2.hm1`, without taking another listed skin's name. Names differing only in letter case count as the same. A skin repeated with identical name and content must still share one name. If a numbered name would be unacceptable to the unpacker, packing should fail as it does for listed names.

In `buildArchive`, the name of a skin comes from `QFileInfo(path).fileName()`, so the folder is dropped. The only check on that name is `isPlainSkinName`, which looks at one name at a time. The skin is then appended to the list, and nothing compares its name with those already there. Two paths such as `a/clock.hm1` and `b/clock.hm1` therefore produce two entries called `clock.hm1`, and the outcome can still be Ok.

`assembleArchive` writes the names as one row, one block per skin, exactly as they stand in the list. An archived name is a plain file name inside the output folder, so the unpacker probably writes both skins to the same file and the later one replaces the earlier. The person who packs is told that everything went well, and the loss only shows up on the receiving side.

I could refuse such a list, but that is unhelpful. The skins themselves are fine, and the caller would have to rename files on disk just to pack them. `PackFailed` would not say what is wrong either, because it already covers files that cannot be read or parsed. Giving the later skin a numbered name keeps both skins and leaves the stored format alone, since a name is just a block of bytes in the row.

The renaming belongs in `buildArchive` and not in `assembleArchive`. The fuzz targets pass already parsed skins to `assembleArchive` directly, and a function that writes bytes should write the names it is given. I also want the renaming to happen after the loop that loads the skins, because a good choice of number depends on the whole list and not just on the skins read so far.

A list of `a/clock.hm1`, `b/clock.hm1` and `c/clock-2.hm1` shows why. If I numbered while loading, the second skin would become `clock-2.hm1`, and the third, whose name was unique to begin with, would have to give way. So I first collect all listed names in `taken` and try numbers from 2 upwards until one is free. Today the stored names are `clock.hm1`, `clock.hm1` and `clock-2.hm1`. With the new code they are `clock.hm1`, `clock-3.hm1` and `clock-2.hm1`.

Two sets are needed because they answer different questions. `taken` holds every listed name and every number handed out, so a new number can avoid both. `kept` holds the names whose first owner has already been met, which tells whether the current skin may keep its own name. With `taken` alone, the first `clock.hm1` would find its own name there and be numbered for no reason.

The comparison should ignore letter case. `Clock.hm1` and `clock.hm1` are two files on some systems and one file on others, and an archive is made to be passed on. Comparing case-folded keys covers both situations, while the stored name keeps the spelling from the list. For `Clock.hm1` followed by `clock.hm1`, the second is stored as `clock-2.hm1`, even if the two have the same content. That is slightly more than strictly necessary, but both skins survive everywhere.

A skin that is simply listed twice is a different matter. Both entries carry the same name and the same record, so writing one over the other loses nothing, and a second copy under a new name would only be clutter. `ArchiveSkin` has a defaulted `operator==` that covers the name and the record, so `std::find` over the earlier skins recognises this case. The repeated skin takes the name that its twin received. For skins A, B and B, all called `clock.hm1`, the names become `clock.hm1`, `clock-2.hm1` and `clock-2.hm1`. The name is the first member compared, so pictures are probably compared only when the names already match.

The number goes before the last dot so that the extension survives; programs probably recognise a skin by it. A name without a dot gets the number at its end. The search for a free number always terminates, because each number gives a different key and `taken` is finite.

A numbered name is longer than the listed one, and `isPlainSkinName` has not seen it. Whether that function limits the length still has to be checked, so I do not rely on the new name passing. If it is refused, `distinctNames` returns nothing and `buildArchive` returns `PackFailed`, the same result a listed name gets when it is refused. Falling back to the shared name would bring back the silent loss.

The order of results matters too. The new step runs after the `modified` check, so a list that ends in `ModifiedSkin` today still does, whether or not its skins share a name. A list whose names are all distinct passes through with each name unchanged, so the arguments to `assembleArchive` are the same as before. The packing form and the `hvskin` pack command both go through `packArchive` and get the new names without any change of their own.

A test should pack two different skins of the same name from two folders, parse the archive and expect `clock.hm1` and `clock-2.hm1`, each with its own record. Further cases should cover the list that already contains `clock-2.hm1`, two names differing only in case, and the same path given twice, which must keep one name for both entries. A list combining a modified skin with a shared name should still give `ModifiedSkin`.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive in memory from skin files and saves it in one atomic write. buildArchive
- * checks the length of the list, loads the skins in the order given and hands their records to
- * assembleArchive, which lays them out row by row and scrambles the result. packArchive saves the
- * bytes only after an Ok outcome. The order of writes in assembleArchive is the file format, so a
- * change there needs the same change in the reader.
+ * checks the length of the list, loads the skins in the order given, numbers the names of
+ * different skins that share one and hands the skins to assembleArchive, which lays them out row
+ * by row and scrambles the result. packArchive saves the bytes only after an Ok outcome. The order
+ * of writes in assembleArchive is the file format, so a change there needs the same change in the
+ * reader.
  */
 #include "archive/format/archivewriter.h"
 
@@ -15,6 +16,9 @@
 #include "skin/file/skinloader.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -54,6 +58,59 @@
             size += picture.size() + 4;
     }
     return size;
+}
+
+// What two names are compared by: "Clock.hm1" and "clock.hm1" are one file on some systems, and an
+// archive may be unpacked on any of them.
+QString nameKey(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toCaseFolded();
+}
+
+// The number goes before the extension: "clock.hm1" with 2 gives "clock-2.hm1".
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    return name.first(stem) + '-' + QByteArray::number(number) + name.sliced(stem);
+}
+
+// The name to store for each skin, in the order of the list. The first skin of a name keeps it and
+// a different one after it gets a number. Nothing when the unpacker would refuse a numbered name.
+std::optional<QList<QByteArray>> distinctNames(const QList<ArchiveSkin> &skins)
+{
+    // All listed names count as taken from the start, so that a number never pushes a later skin
+    // out of the name it came with.
+    QSet<QString> taken;
+    for (const ArchiveSkin &skin : skins)
+        taken.insert(nameKey(skin.name));
+
+    QSet<QString> kept; // the listed names whose first skin has been met
+    QList<QByteArray> names;
+    names.reserve(skins.size());
+    for (qsizetype i = 0; i < skins.size(); ++i) {
+        const ArchiveSkin &skin = skins.at(i);
+        // The same skin listed again shares the name of its twin: nothing is lost by that.
+        const auto end = skins.cbegin() + i;
+        const auto twin = std::find(skins.cbegin(), end, skin);
+        if (twin != end) {
+            const QByteArray shared = names.at(twin - skins.cbegin());
+            names.append(shared);
+            continue;
+        }
+        QByteArray name = skin.name;
+        const QString key = nameKey(name);
+        if (kept.contains(key)) {
+            for (int number = 2; taken.contains(nameKey(name)); ++number)
+                name = numberedName(skin.name, number);
+            if (!isPlainSkinName(name))
+                return std::nullopt;
+            taken.insert(nameKey(name));
+        }
+        kept.insert(key);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +131,7 @@
     out.writeBlock({});
 
     const auto row = [&](auto field) { writeRow(skins, field); };
+    // Names are stored as given; telling equal ones apart is the work of buildArchive.
     row([&](const ArchiveSkin &s) { out.writeBlock(s.name); });
     row([&](const ArchiveSkin &s) { out.writeBlock(s.record.version1); });
     row([&](const ArchiveSkin &s) { out.writeBlock(s.record.version2); });
@@ -115,7 +173,8 @@
         const std::optional<SkinFileRecord> record = parseSkinFile(read.bytes);
         if (!record)
             return {ArchiveResult::PackFailed, {}};
-        // A name the unpacker would refuse makes an archive nobody can extract.
+        // A name the unpacker would refuse makes an archive nobody can extract. This is the name
+        // as listed; distinctNames checks the numbered ones.
         QByteArray name = QFileInfo(path).fileName().toUtf8();
         if (!isPlainSkinName(name))
             return {ArchiveResult::PackFailed, {}};
@@ -125,6 +184,12 @@
     }
     if (modified)
         return {ArchiveResult::ModifiedSkin, {}};
+    // Skins from different folders may share a file name, but the archive keeps no folders.
+    const std::optional<QList<QByteArray>> names = distinctNames(skins);
+    if (!names)
+        return {ArchiveResult::PackFailed, {}};
+    for (qsizetype i = 0; i < skins.size(); ++i)
+        skins[i].name = names->at(i);
     // The UTF-8 temporaries live until the call returns, so the views that assembleArchive takes
     // of them stay valid throughout.
     QByteArray archive = assembleArchive(skins, prompt.toUtf8(), label.toUtf8());
